The text benchmarks run the listing row pattern only over a whole page in one go, yet the listing reader matches a page row by row with one work budget shared by all its rows. The time and budget figures therefore describe a way of parsing that the reader does not use. We want row-by-row figures next to the whole-page ones, for the usual page and for the page without category images: the time per page, and how much of the shared budget it takes. The whole-page benchmarks and their counter names should stay.

BM_ListingPage and BM_ListingPageUncached both pass the full page to arrayOfCaptureComponentsMatchedByRegex, and so does BM_RunawayListingPageBounded. That operation searches the entire subject from left to right. The comment on kDefaultRegexStepBudget says that the listing reader works row by row and needs far fewer steps that way. The file opens by promising the load that the page readers put on these utilities, so for the listing page the most important load is the one it leaves out.

The gap matters most for the page without category images. In one go, the row pattern can start at a row, miss the image there, and keep searching through the rows below it. Lazy parts such as [\s\S]*? have nothing to stop them at a row's end, so the default budget has to end the match. When each row is matched inside its own range, a failing attempt cannot leave that range. The present comment says that the time per iteration is how long a hostile page holds a fetch thread, but that is true only of a page matched in one go.

The pieces for the real load already exist. RangeMatcher matches one pattern within successive ranges of one subject, and RegexBudget is meant to be shared by, for example, all the rows of one page. I need a helper that walks the page, gives each row's range to one matcher, and collects the component lists. It returns QList<QStringList>, the same type as the whole-page operation, so both kinds of benchmark pay for copying the component texts. findGroups would avoid those copies, but then the two times would differ for a second reason besides the row ranges.

To cut the page, I take each range from one "<tr" to the next, and the last range runs to the end of the page. Looking for "</tr>" as well would need a branch for an unclosed row and would gain nothing here, because a range may hold trailing text without harm. The search for row starts stays inside the timed loop. A reader that works by rows has to find them somehow, and leaving that cost out would flatter the row-by-row figure. How the reader itself finds its rows still has to be checked, but a plain indexOf is probably small beside the matching.

The heading row is the case to watch when the ranges are cut. Its line is a "<tr class="colhead">" with no "id=" in it, and the pattern needs "id=" on the same line as "<tr", because "." crosses no line terminator. firstComponents therefore gives an empty list for that range, and the helper appends only non-empty lists. On the usual page with 100 rows, the walk visits 101 ranges and returns 100 lists, which is the count that the whole-page operation is expected to give. On the page without images it visits 101 ranges and returns none.

The budget search needs a change too. stepsNeeded takes a page and a pattern, sets the process-wide budget through setRegexStepBudget, and calls the whole-page operation itself. The row walk draws on a RegexBudget object that it is given, so the process-wide setting would not reach it. I could write a second search for the rows, but two copies of the same doubling and bisection are harder to trust than one. I would rather have stepsNeeded accept the parse as a callable that takes a RegexBudget&, with a fresh budget for each trial.

With that shape, the whole-page benchmark passes a lambda around the overload of arrayOfCaptureComponentsMatchedByRegex that draws on a given budget. The header describes this overload as the same operation with a shared budget instead of a fresh one, so budget_steps_needed keeps its meaning. The search also stops touching the process-wide setting, and the call setRegexStepBudget(0) that restored the default has nothing left to restore. A benchmark that changes a global while it measures is worth avoiding anyway.

As an example, take the header's figure of about 22 steps for a whole page and assume that it is exactly 22. Today the search tries budgets 1, 2, 4, 8 and 16, which fail, and then 32, which succeeds, so low is 17 and high is 32 before the bisection starts. With the callable the trials are the same numbers, but each one is the argument of a new RegexBudget instead of a global value. The reported result in this example is 22 both times.

The row-by-row figure has a floor that a reader should know about. spend() returns --remaining_ > 0, so a budget of 1 is already used up by the first step charged to it. If the whole row walk charges no step, the search stops at its first trial and reports 1. If it charges three steps, the smallest budget that suffices is 4. So 1 means that the page costs less than one charged step, not exactly one.

For the page without images, stepsNeeded is the wrong tool, because no budget makes 100 rows appear and the doubling would never end. There I report what was spent: the default budget minus budget.remaining() after a page. If all ranges fail cheaply, the figure stays below default_budget. If it reaches default_budget, the shared budget is what stopped the walk. Either outcome is informative, so the benchmark's comment explains how to read the counter instead of predicting it.

Each timed iteration builds a new RegexBudget with kDefaultRegexStepBudget. A budget kept across iterations would run down, and later iterations would then measure empty results. The matcher is also built once per page, because a reader handling one page would pay for it once. Compiled patterns are cached by pattern text, so the new times compare with BM_ListingPage and not with the uncached variant.

No test changes with this, since only benchmarks are involved. If someone wanted to pin the helper's assumption in a test, the useful check would be that the ranges of a 100-row page give the same component lists as the whole-page operation, with the heading row contributing nothing. The equality with expectedRows inside the search already covers part of this: if the row walk missed a row, no budget would satisfy it. The existing benchmarks keep their names and counters, so earlier results can still be compared, and the output gains two benchmarks. I also correct the comment on the run-away page, so that its time is described as that of a page matched in one go.

@@ -1,11 +1,14 @@
 // Text utilities under the load the page readers put on them: the listing row pattern over a
-// whole listing page (with and without the compiled-pattern cache), the page-title test, and
-// HTML unescaping of a large text. Also shows how close a real page comes to the regex work
-// budget and how long a run-away match takes to be cut off.
+// whole listing page (with and without the compiled-pattern cache) and over the same page row
+// by row, the page-title test, and HTML unescaping of a large text. Also shows how close a real
+// page comes to the regex work budget either way, how long a run-away match takes to be cut
+// off, and what the same page costs row by row.
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "text/listing_fixture.h"
 #include "text/regex.h"
@@ -20,13 +23,33 @@
     return page;
 }
 
-// The smallest budget (in engine steps) under which the page still parses completely.
-int stepsNeeded(const QString& page, const QString& pattern, qsizetype expectedRows) {
+// The components of every row that matches, each row tried on its own with one matcher and one
+// budget for the whole page. A row reaches from its "<tr" to the next one or the page's end.
+QList<QStringList> parseByRow(const QString& page, RegexBudget& budget) {
+    const QString rowStart = QStringLiteral("<tr");
+    RangeMatcher matcher(page, fixture::kListingRowPattern, budget);
+    QList<QStringList> rows;
+    qsizetype start = page.indexOf(rowStart);
+    while (start >= 0) {
+        const qsizetype next = page.indexOf(rowStart, start + 1);
+        const QStringList row = matcher.firstComponents(start, next < 0 ? page.size() : next);
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+        start = next;
+    }
+    return rows;
+}
+
+// The smallest budget (in engine steps) under which `parse`, given that budget, still finds
+// all the expected rows.
+template <typename Parse>
+int stepsNeeded(qsizetype expectedRows, Parse parse) {
     int low = 1;
     int high = 1;
-    auto parses = [&](int budget) {
-        setRegexStepBudget(budget);
-        return arrayOfCaptureComponentsMatchedByRegex(page, pattern).size() == expectedRows;
+    auto parses = [&](int steps) {
+        RegexBudget budget(steps);
+        return parse(budget).size() == expectedRows;
     };
     while (!parses(high)) {
         low = high + 1;
@@ -40,7 +63,6 @@
             low = mid + 1;
         }
     }
-    setRegexStepBudget(0);
     return high;
 }
 
@@ -52,7 +74,9 @@
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
     state.counters["page_kB"] = double(page.size()) / 1000;
-    state.counters["budget_steps_needed"] = stepsNeeded(page, fixture::kListingRowPattern, 100);
+    state.counters["budget_steps_needed"] = stepsNeeded(100, [&](RegexBudget& budget) {
+        return arrayOfCaptureComponentsMatchedByRegex(page, fixture::kListingRowPattern, budget);
+    });
     state.counters["default_budget"] = kDefaultRegexStepBudget;
 }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMicrosecond);
@@ -68,6 +92,21 @@
 }
 BENCHMARK(BM_ListingPageUncached)->Unit(benchmark::kMicrosecond);
 
+// The usual page matched row by row, as the listing reader does it. Finding the rows is part
+// of the time.
+void BM_ListingPageByRow(benchmark::State& state) {
+    const QString& page = listingPage();
+    for (auto _ : state) {
+        RegexBudget budget(kDefaultRegexStepBudget);
+        benchmark::DoNotOptimize(parseByRow(page, budget));
+    }
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.counters["budget_steps_needed"] =
+        stepsNeeded(100, [&](RegexBudget& budget) { return parseByRow(page, budget); });
+    state.counters["default_budget"] = kDefaultRegexStepBudget;
+}
+BENCHMARK(BM_ListingPageByRow)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleOfListingPage(benchmark::State& state) {
     const QString& page = listingPage();
     for (auto _ : state) {
@@ -77,7 +116,8 @@
 BENCHMARK(BM_TitleOfListingPage)->Unit(benchmark::kMicrosecond);
 
 // A page of rows without the category image: the row pattern backtracks until the default
-// budget stops it. The time per iteration is how long a hostile page holds a fetch thread.
+// budget stops it. The time per iteration is how long such a page, matched in one go, holds a
+// fetch thread.
 void BM_RunawayListingPageBounded(benchmark::State& state) {
     static const QString page = fixture::listingPage(100, false);
     for (auto _ : state) {
@@ -90,6 +130,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunawayListingPageBounded)->Unit(benchmark::kMillisecond);
+
+// The same page row by row, where no attempt can backtrack beyond its own row. If
+// budget_steps_spent reaches default_budget, the shared budget is what ended the page.
+void BM_RunawayListingPageByRow(benchmark::State& state) {
+    static const QString page = fixture::listingPage(100, false);
+    int spent = 0;
+    for (auto _ : state) {
+        RegexBudget budget(kDefaultRegexStepBudget);
+        benchmark::DoNotOptimize(parseByRow(page, budget));
+        spent = kDefaultRegexStepBudget - budget.remaining();
+    }
+    state.counters["page_kB"] = double(page.size()) / 1000;
+    state.counters["budget_steps_spent"] = spent;
+    state.counters["default_budget"] = kDefaultRegexStepBudget;
+}
+BENCHMARK(BM_RunawayListingPageByRow)->Unit(benchmark::kMillisecond);
 
 // About 100 KB of listing names and descriptions, dense with named, decimal and hexadecimal
 // references and with ampersands that are not references.
